In the late relay test, the calls that play the relay's callbacks are bare positional numbers. `relay.levelChanged(0, 1, 6)` and `relay.levelChanged(1, 1, 6)` differ only in the first argument, yet one speaks for a binding that has gone and the other for the live one. That difference is the whole point of the test, and a reader has to decode it from the argument order. Each such call should say plainly which binding it comes from, and the test should no longer pass a binding's number with every callback. The existing checks and the callbacks played must stay the same.

The test drives a relay module through function pointers that `LateRelay` resolves by name. Two of them, `detached` and `levelChanged`, play a callback for a given binding, and their first parameter is that binding's number. `levelChanged` then takes a relay id and a level, so a call is three bare integers in a row. Every scenario in the test turns on the first one: 0 is the binding that the library has let go of, and 1 is the binding made by the next use.

The cause of the awkwardness is that the wrapper exposes the module's flat interface unchanged. In `relay.levelChanged(1, 1, 6)` the two ones mean different things, the binding and the logger's relay id. All three parameters are integer types, so writing `relay.levelChanged(6, 1, 1)` by mistake would compile. The surrounding comments do explain the phases, but a reader still has to map "the old binding" to 0 and "its own" to 1 at each call.

I want the binding to be an object that the test holds. A small nested class `Binding` keeps a reference to the `LateRelay` and the binding's index, and offers `reportDetached` and `reportLevel`. The test obtains one with `relay.binding(0)` and names it `first`, then later obtains `second` with `relay.binding(1)`. After that each call reads as a sentence: `first.reportDetached()` is the late one and `second.reportDetached()` is the live one.

Named constants for 0 and 1 would be the smaller step, but they would leave three integers in a row at every `levelChanged` call, and nothing would stop the next case from passing a bare number again. Deriving the index from `bindings()` is another possibility, as the count minus one. I prefer the explicit index, because the assertions already pin the count at 1 and then 2, and a derived index would wrap around if no binding existed. To keep the flat form out of the test, the two pointers become private and take the trailing underscore that `handle_` already has. The constructor's `resolve` calls and `bound()` follow the new names, while the exported symbol names stay as they are.

The values passed to the module do not change. Today the late level change is `relay.levelChanged(0, 1, 6)`; with `first` built from index 0, `first.reportLevel(1, 6)` calls `levelChanged_(0, 1, 6)`. For the live binding, `relay.levelChanged(1, 1, 6)` becomes `second.reportLevel(logger->relayId(), 6)`. The relay id was asserted to be 1 just before, so the module again receives 1, 1 and 6, and the threshold is still expected to be 6.

Using `logger->relayId()` in the second phase also brings out something the literal hides. The old binding reports a level for the very id that the new logger has, so a callback taken for the wrong binding would be able to reach that logger. The expectation that `threshold()` is still 4 matters for exactly that reason. In the first phase I keep the literal 1. The logger obtained earlier went with the logging object at `detachAtUnload`, so asking it for its id at that point would be wrong.

Lifetime is the one thing to watch, since a `Binding` refers to the relay and does not own it. In the test both bindings are locals declared after `relay`, so they go before it does. Creating a `Binding` calls nothing in the module, which means that building `first` after the library has let go of its logging has no effect on the counts. The pointers are dereferenced only inside the two reporting functions, well after `ASSERT_TRUE(relay.bound())` has established that all four were found.

No new test case is needed, because the existing one is what has to hold. It should still see one detach call in total, one binding after the late callbacks and two at the end. The relay should be attached after the old binding's callbacks and no longer attached after the new binding's own. The order of calls and checks also has to stay put, as each check describes the state left by the calls before it.

@@ -24,20 +24,39 @@
                                            korv::platform::sharedLibraryFileName("tattler"));
         resolve(bindings, "late_relay_bindings");
         resolve(detaches, "late_relay_detaches");
-        resolve(detached, "late_relay_detached");
-        resolve(levelChanged, "late_relay_levelChanged");
+        resolve(detached_, "late_relay_detached");
+        resolve(levelChanged_, "late_relay_levelChanged");
     }
     ~LateRelay() { korv::test::releaseModule(handle_); }
     LateRelay(const LateRelay&) = delete;
     LateRelay& operator=(const LateRelay&) = delete;
-    bool bound() const { return bindings && detaches && detached && levelChanged; }
+    bool bound() const { return bindings && detaches && detached_ && levelChanged_; }
 
     size_t (*bindings)() = nullptr;
     uint32_t (*detaches)() = nullptr;
-    void (*detached)(size_t) = nullptr;
-    void (*levelChanged)(size_t, uint64_t, int32_t) = nullptr;
+
+    // One binding of the relay, by its place in the order they were made, from 0. Its
+    // callbacks can be played at any time, also once the library has ended the binding.
+    class Binding {
+    public:
+        Binding(const LateRelay& relay, size_t index) : relay_(relay), index_(index) {}
+        // The relay tells the library that it has let go of this binding.
+        void reportDetached() const { relay_.detached_(index_); }
+        // The relay tells the library the new level of one of this binding's loggers.
+        void reportLevel(uint64_t relayId, int32_t level) const {
+            relay_.levelChanged_(index_, relayId, level);
+        }
+
+    private:
+        const LateRelay& relay_;
+        const size_t index_;
+    };
+    Binding binding(size_t index) const { return Binding(*this, index); }
 
 private:
+    void (*detached_)(size_t) = nullptr;
+    void (*levelChanged_)(size_t, uint64_t, int32_t) = nullptr;
+
     template <typename F>
     void resolve(F& function, const char* name) {
         function = reinterpret_cast<F>(korv::platform::DynamicLibrary::symbol(handle_, name));
@@ -55,28 +74,30 @@
     Logging::detachAtUnload();
     EXPECT_EQ(relay.detaches(), 1u);
     // Callbacks that come afterwards bring no logging object back.
-    relay.levelChanged(0, 1, 6);
-    relay.detached(0);
+    const LateRelay::Binding first = relay.binding(0);
+    first.reportLevel(1, 6);
+    first.reportDetached();
     EXPECT_EQ(relay.bindings(), 1u);
 
     // The next use binds the relay again; the old binding's callbacks leave the new one be.
     Logger* logger = Logging::getLogger("korv.test.second");
     ASSERT_EQ(relay.bindings(), 2u);
     ASSERT_EQ(logger->relayId(), 1u);
-    relay.levelChanged(0, 1, 6);
-    relay.detached(0);
+    first.reportLevel(logger->relayId(), 6);
+    first.reportDetached();
     EXPECT_EQ(logger->threshold(), 4u);
     EXPECT_TRUE(Logging::instance()->relayAttached());
 
     // Its own reach it.
-    relay.levelChanged(1, 1, 6);
+    const LateRelay::Binding second = relay.binding(1);
+    second.reportLevel(logger->relayId(), 6);
     EXPECT_EQ(logger->threshold(), 6u);
-    relay.detached(1);
+    second.reportDetached();
     EXPECT_FALSE(Logging::instance()->relayAttached());
     // Cut by the relay: the library does not call its detach again.
     Logging::detachAtUnload();
     EXPECT_EQ(relay.detaches(), 1u);
-    relay.detached(1);
+    second.reportDetached();
     EXPECT_EQ(relay.bindings(), 2u);
 }
 
